When a check in the services tests fails, the output is often too thin to act on. A wrong pixel, line width or clip result appears without the zoom, dpi or clip behind it. The key-field cases print raw tabs, so two of them look alike. A failed big-text join prints two runs of the same letter. A missing raster-mode call makes the key-field mark test read an empty list instead of failing cleanly. Make failures in these tests show the state or input needed to find the cause, and keep every present check.

These tests compare small integers and short strings, and when a comparison fails GoogleTest prints the expression text, its value and the expected value. That is enough when the inputs stand in the expression. Here they mostly do not, because `pixelX(*ctx, 1000)` hides everything that matters behind `*ctx`. The same holds for `GetLineWidth` and `IsInClip`, and the tests reassign context fields between checks, so whoever reads a failure has to replay the assignments by hand.

Take the first pixel check, with zoom 150, dpi 96, a displacement of 30 and an origin of 10. If the mapping ever ignored the zoom, the result would be (1000 + 20) x 96 / 1440, which is 68. Today the output says that `pixelX(*ctx, 1000)` is 68 and that 101 was expected. With the settings in the message it also says zoom 150, dpi 96, displacement 30 and origin 10, and the missing factor can be worked out from the output alone.

GoogleTest offers two ways to add this context. `SCOPED_TRACE` builds its message when it is reached, so one trace at the top of a test would describe the wrong state once `ctx->zoom` or `ctx->clip` changes, and I would need a new scope for each phase. A message streamed onto the assertion is built only when the check fails, from the values that hold at that moment. I choose the streamed form, which also does no work while the tests pass.

Writing the fields out at each assertion would bury the checks under text, so the descriptions go into small functions beside the fixture class. `scaleSettings` covers zoom, dpi, the two x offsets, the line-width dpi and the output kind, and it serves both the pixel test and the line-width test. Some of these fields do not matter to one or the other, but one description is easier to keep right than two that nearly agree.

For culling, the four clip numbers alone are not quite enough, because the comparison is made against a rectangle grown by 100 twips. `draw_services.h` declares `cullWindow`, which returns exactly that rectangle, so `clipSettings` prints the clip as set and the grown window together. With the clip {1000, 1000, 500, 500} the window runs from 900 to 1600 both ways, and a wrong answer for the box ending at 899 can be checked against 900 directly. I call the function instead of adding 100 again in the test, so that a change to the margin also appears in the message.

The last culling check needs some care in reading. Its clip has no width, and `culled` then lets every box through, although the window would still print as 900 to 1100. The clip line in the same message shows width 0, which explains the expected result, so I see no need for a special case there.

The key-field loop has a different fault. It streams `c.text` as it is, and a tab goes to the terminal as blank space. The cases `N\t1\t2\t3` and `N\t1\t2\t3\t` differ only in a trailing tab, so on screen they cannot be told apart. `::testing::PrintToString` gives the quoted and escaped form, where the second case ends in a readable `\t`. The leading colons are needed because this code itself sits in a namespace called `testing`. I add the number of records the text was spread over, since one case depends on reading on into a second record.

In the big-text test the expected value is 140 times the letter x. If the join stopped after one record, the output would be a run of 70 letters next to a run of 140, and somebody would have to count them. I check the length first, which then reads 70 against 140, and after that the position of the first byte that is not x. The two checks separate a wrong length from wrong contents. The full comparison stays as the last one, so nothing is loosened, and both new checks follow from it: a string equal to 140 letters x has size 140 and no other byte.

The message on the length check names the stored length, 150, and the number of records present, 2. Those two figures are the point of the test, because the length claims more than the array holds. I compute the record count from the byte size of the array and `sizeof(BigRecord)`, so it reports what the page really contains.

The drawing test has the one place where a failure can do worse than print too little. It calls `front()` on the result of `device.named("rop2")`. If the mark never set the raster mode, that vector would be empty and `front()` would be undefined behaviour, which may crash the test program and lose the results of later tests. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run without an element.

The other checks there, except the one on the return value of `DrawKeyFieldMark`, filter the recorded calls by one word. When `named("rect")` comes back empty, the useful question is what was drawn instead, and the answer is already in `device.calls`. `callLog` lists those calls one to a line, or says that there were none. Because the test clears `device.calls` before `DrawFieldName`, the log attached to the later checks holds the second step alone.

No expected value changes, and no function under test is called with other arguments. The messages are evaluated on failure only, so a passing run prints what it prints today. No test needs to pin the message wording. To see the texts once, it is enough to falsify an expected number locally in each of the touched tests and read the output.

@@ -13,6 +13,34 @@
 
 class ServicesTest : public PageFixture {};
 
+// What a failed check prints besides its two values. The checks stream these, so they are built
+// only on failure and show the state of that moment: the tests change the context as they go.
+
+// The settings that the pixel mapping and the line widths depend on.
+std::string scaleSettings(const EngineContext& ctx) {
+    return "zoom " + std::to_string(ctx.zoom) + ", dpi " + std::to_string(ctx.dpi) + ", x displacement " +
+           std::to_string(ctx.viewDisplacementX) + ", x origin " + std::to_string(ctx.viewOriginX) +
+           ", line width dpi " + std::to_string(ctx.lineWidthDpi) + ", output kind " +
+           std::to_string(ctx.outputKind);
+}
+
+// The clip as it is set, and the grown window that boxes are compared with.
+std::string clipSettings(const EngineContext& ctx) {
+    const CullExtent window = cullWindow(ctx);
+    return "clip at " + std::to_string(ctx.clip[0]) + "," + std::to_string(ctx.clip[1]) + ", width " +
+           std::to_string(ctx.clip[2]) + ", height " + std::to_string(ctx.clip[3]) + "\nwindow x " +
+           std::to_string(window.left) + " to " + std::to_string(window.right) + ", y " +
+           std::to_string(window.top) + " to " + std::to_string(window.bottom);
+}
+
+// Every call the device has recorded since its list was last cleared, one to a line.
+std::string callLog(const RecordingSurface& device) {
+    if (device.calls.empty()) return "no device calls";
+    std::string out = "device calls:";
+    for (const auto& c : device.calls) out += "\n  " + c;
+    return out;
+}
+
 TEST_F(ServicesTest, PixelMappingAppliesZoomOriginsAndDpiInOrder) {
     ctx->zoom = 150;
     ctx->dpi = 96;
@@ -21,14 +49,14 @@
     ctx->viewDisplacementX = 30;
     ctx->viewOriginX = 10;
     // (1000 x 150 / 100 + 30 - 10) x 96 / 1440 = 1520 x 96 / 1440 = 101
-    EXPECT_EQ(pixelX(*ctx, 1000), 101);
-    EXPECT_EQ(pixelY(*ctx, -1000), -100);  // truncated toward zero
+    EXPECT_EQ(pixelX(*ctx, 1000), 101) << scaleSettings(*ctx);
+    EXPECT_EQ(pixelY(*ctx, -1000), -100) << scaleSettings(*ctx);  // truncated toward zero
     // At zoom 100 and 1440 dpi one twip is one pixel, so only the net offset of 20 shows. The
     // product 2'000'000'000 x 100 needs a 64-bit intermediate even though the result still fits in
     // 32 bits.
     ctx->zoom = 100;
     ctx->dpi = 1440;
-    EXPECT_EQ(pixelX(*ctx, 2'000'000'000), 2'000'000'020);  // the product passes 32 bits
+    EXPECT_EQ(pixelX(*ctx, 2'000'000'000), 2'000'000'020) << scaleSettings(*ctx);  // the product passes 32 bits
 }
 
 TEST_F(ServicesTest, ClipCullingGrowsTheClipBy100Twips) {
@@ -36,17 +64,17 @@
     // ways. Touching counts as inside, so a box ending at 900 passes and one ending at 899 does
     // not.
     ctx->clip = {1000, 1000, 500, 500};
-    EXPECT_EQ(IsInClip(*ctx, 0, 0, 900, 900), 1);
-    EXPECT_EQ(IsInClip(*ctx, 0, 0, 899, 899), 0);
-    EXPECT_EQ(IsInClip(*ctx, 1700, 1700, -100, -100), 1);  // boxes extend left and up
+    EXPECT_EQ(IsInClip(*ctx, 0, 0, 900, 900), 1) << clipSettings(*ctx);
+    EXPECT_EQ(IsInClip(*ctx, 0, 0, 899, 899), 0) << clipSettings(*ctx);
+    EXPECT_EQ(IsInClip(*ctx, 1700, 1700, -100, -100), 1) << clipSettings(*ctx);  // boxes extend left and up
     // Only x rejects this box: 1601 is one past the grown right edge, while 1200 lies well inside
     // vertically.
-    EXPECT_EQ(IsInClip(*ctx, 1601, 1200, 10, 10), 0);
-    EXPECT_TRUE(culled(*ctx, 0, 0, 899, 899));
+    EXPECT_EQ(IsInClip(*ctx, 1601, 1200, 10, 10), 0) << clipSettings(*ctx);
+    EXPECT_TRUE(culled(*ctx, 0, 0, 899, 899)) << clipSettings(*ctx);
     // A clip without size switches culling off: the box that was culled just above must now be
     // drawn.
     ctx->clip = {1000, 1000, 0, 0};
-    EXPECT_FALSE(culled(*ctx, 0, 0, 899, 899));
+    EXPECT_FALSE(culled(*ctx, 0, 0, 899, 899)) << clipSettings(*ctx);
 }
 
 TEST_F(ServicesTest, LineWidths) {
@@ -54,18 +82,18 @@
     ctx->zoom = 100;
     // Adding 0x10000 marks a metric width in 0.01 mm, scaled by dpi and zoom: 254 x 300 / 2540 =
     // 30.
-    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 30);
+    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 30) << scaleSettings(*ctx);
     ctx->zoom = 200;
-    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 60);
+    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 60) << scaleSettings(*ctx);
     ctx->zoom = 100;
     ctx->lineWidthDpi = 96;  // screen widths rescale from the design dpi
     ctx->outputKind = 1;
     // 2 x 300 / 96 = 6.25, cut to 6.
-    EXPECT_EQ(GetLineWidth(*ctx, 2), 6);
+    EXPECT_EQ(GetLineWidth(*ctx, 2), 6) << scaleSettings(*ctx);
     ctx->outputKind = 2;  // but not on the printer
-    EXPECT_EQ(GetLineWidth(*ctx, 2), 2);
+    EXPECT_EQ(GetLineWidth(*ctx, 2), 2) << scaleSettings(*ctx);
     ctx->dpi = 0;
-    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 0);
+    EXPECT_EQ(GetLineWidth(*ctx, 0x10000 + 254), 0) << scaleSettings(*ctx);
 }
 
 TEST_F(ServicesTest, UnitConversions) {
@@ -115,7 +143,13 @@
     // stop at the end of the array and not trust the length.
     storeLE<i16>(at(kKindBig, first) + offsetof(BigRecord, dataLength), static_cast<i16>(data.size()));
     for (std::size_t i = 0; i < 140; ++i) at(kKindBig, first + static_cast<i32>(i / 70))[36 + i % 70] = 'x';
-    EXPECT_EQ(GetBigText(page(), first), std::string(140, 'x'));  // the third record is missing
+    const std::string text = GetBigText(page(), first);
+    // Two long runs of one letter are hard to compare by eye, so the length and the first wrong
+    // byte are checked on their own before the whole.
+    EXPECT_EQ(text.size(), 140u) << "stored length " << data.size() << ", records present "
+                                 << page().records[kKindBig].size() / sizeof(BigRecord);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "position of the first byte that is not x";
+    EXPECT_EQ(text, std::string(140, 'x'));  // the third record is missing
 }
 
 TEST_F(ServicesTest, KeyFieldsByTheirTabs) {
@@ -135,7 +169,8 @@
         storeLE<i16>(at(kKindData, 0) + offsetof(DataRecord, textLength), static_cast<i16>(c.text.size()));
         for (std::size_t i = 0; i < c.text.size(); ++i)
             at(kKindData, static_cast<i32>(i / 32))[offsetof(DataRecord, text) + i % 32] = static_cast<u8>(c.text[i]);
-        EXPECT_EQ(IsKeyField(page(), 0), c.key) << c.text;
+        // Quoted and escaped, because the cases differ in tabs that a terminal shows as blanks.
+        EXPECT_EQ(IsKeyField(page(), 0), c.key) << ::testing::PrintToString(c.text) << " in " << n << " record(s)";
     }
 }
 
@@ -144,16 +179,18 @@
     SurfaceOverride use(device);
     ctx->targetDc = 1;
     ctx->outputKind = 1;
-    EXPECT_EQ(DrawKeyFieldMark(*ctx, 1, 2, 3, 4), 0);
-    EXPECT_EQ(device.named("rect"), (std::vector<std::string>{"rect 1 1,2,3,4"}));
-    EXPECT_EQ(device.named("rop2").front(), "rop2 1 14");  // R2_MERGEPENNOT, then put back
-    EXPECT_EQ(device.named("delete").size(), 2u);
+    EXPECT_EQ(DrawKeyFieldMark(*ctx, 1, 2, 3, 4), 0) << callLog(device);
+    EXPECT_EQ(device.named("rect"), (std::vector<std::string>{"rect 1 1,2,3,4"})) << callLog(device);
+    const std::vector<std::string> rop2 = device.named("rop2");
+    ASSERT_FALSE(rop2.empty()) << callLog(device);  // front() below needs an element
+    EXPECT_EQ(rop2.front(), "rop2 1 14") << callLog(device);  // R2_MERGEPENNOT, then put back
+    EXPECT_EQ(device.named("delete").size(), 2u) << callLog(device);
     // Forget the mark's calls, so that the checks below see only what DrawFieldName does.
     device.calls.clear();
     DrawFieldName(*ctx, 1440, 0, "CUSTOMER\tformat");
     // 1440 twips land on pixel 300, and the name ends at its first tab.
-    EXPECT_EQ(device.named("text"), (std::vector<std::string>{"text 1 300,0 CUSTOMER"}));
-    EXPECT_EQ(device.named("bkmode"), (std::vector<std::string>{"bkmode 1 2", "bkmode 1 0"}));
+    EXPECT_EQ(device.named("text"), (std::vector<std::string>{"text 1 300,0 CUSTOMER"})) << callLog(device);
+    EXPECT_EQ(device.named("bkmode"), (std::vector<std::string>{"bkmode 1 2", "bkmode 1 0"})) << callLog(device);
 }
 
 }  // namespace
